StdioLine reads its input whenever the waiter has reported it readable, but the descriptor is blocking and shared with the board. If another reader has already taken those bytes, the read puts the whole program to sleep. The line should treat such input as not ready and carry on.

`ReadSome` passes `input_fd_` straight to read(2) and trusts a readiness result that was obtained earlier. The descriptor is shared with the board and is never switched to non-blocking mode, so that result can be stale when the read happens. If the bytes have gone, read(2) waits for the caller's next byte, and everything else in the program waits with it. `WriteSome` does not have this problem, because it polls with a zero timeout just before it writes.

I want the read side to look again in the same way. Setting `O_NONBLOCK` would be the other obvious cure, but that flag belongs to the open file description and would change the board's own reads and writes. The zero-timeout poll is therefore shared by both directions through a small helper, which returns the result bits, or 0 when nothing is ready or the poll fails. `WriteSome` keeps its present outcomes: `WouldBlock` for no result, `Failed` for `POLLERR` or `POLLNVAL`, and otherwise a write of at most `kStdioWriteChunkBytes`.

Suppose the waiter reports `POLLIN` for 5 bytes and another process takes all 5 first. Today read(2) blocks. With the second look the poll gives 0, and `ReadSome` returns `WouldBlock` with 0 bytes. If the 5 bytes are still there, they are read as before. A pipe whose writer has closed gives `POLLHUP`, which is not 0, so the read still happens and finds the end of input. For that reason only a result of 0 may skip the read. A poll interrupted by a signal also counts as not ready, and the next wait can find the input again. The shared read loop probably accepts `WouldBlock` already, since the board may hand over a non-blocking descriptor, but that still has to be checked.

The cost is one more system call per read. Another process can still take the bytes between the poll and the read, but that gap is far shorter than the one back to the waiter's poll. A test can put two lines on duplicates of one pipe's read end under a single waiter and write a few bytes. One line should receive them, the wait should return, and the other line should keep its carrier. Closing the write end should then end the input on both.

@@ -26,6 +26,13 @@
     return std::nullopt;
   }
   return found;
+}
+
+// What poll(2) says of `fd` at this moment, without waiting: those of `events` that have
+// come and any error or hang-up bits; 0 when there are none or the poll failed.
+short PollNow(int fd, short events) {
+  pollfd looked{fd, events, 0};
+  return poll(&looked, 1, 0) > 0 ? looked.revents : short{0};
 }
 
 bool SameTerminal(int a, int b) {
@@ -66,13 +73,16 @@
 }
 
 StreamLine::IoResult StdioLine::ReadSome(char* buffer, std::size_t size) {
+  // The descriptor blocks and is shared with the board: what the waiter found may have been
+  // taken by another reader since. An end of input or an error is left for read(2) to tell.
+  if (PollNow(input_fd_, POLLIN) == 0) return {IoResult::Status::WouldBlock, 0};
   return ReadResult(read(input_fd_, buffer, size));
 }
 
 StreamLine::IoResult StdioLine::WriteSome(const char* bytes, std::size_t size) {
-  pollfd writable{output_fd_, POLLOUT, 0};
-  if (poll(&writable, 1, 0) <= 0) return {IoResult::Status::WouldBlock, 0};
-  if (writable.revents & (POLLERR | POLLNVAL)) return {IoResult::Status::Failed, 0};
+  const short found = PollNow(output_fd_, POLLOUT);
+  if (found == 0) return {IoResult::Status::WouldBlock, 0};
+  if (found & (POLLERR | POLLNVAL)) return {IoResult::Status::Failed, 0};
   return WriteResult(write(output_fd_, bytes, std::min(size, kStdioWriteChunkBytes)));
 }
 
